The launcher tests should cover a run that finds old update files in the folder and whose engine run then downloads one of them again. Only the fresh download may be applied. The shared start-up expectation cannot express leftover deletes today, so it should accept them.

`Start` builds the expected steps of a run that gets past the mutex. Its beginning is fixed as `"cursor"`, `"mutex"` and `kEngine`, followed by whatever is passed as `rest`. A launcher that finds update files from an earlier run deletes them between the mutex and the engine run, and `Start` has no way to say so. The expectation just above the new test therefore writes out its whole list by hand, and it ends with `"release"` directly after `kEngine`. It does not show what happens when the engine run leaves an update with the same name as a deleted leftover.

I want `Start` to take the leftover names as a second parameter, `leftovers`, and to put one `"delete "` step per name before `kEngine`. Writing the full list by hand again would also work, but it would repeat the start-up order in another place. The parameter defaults to an empty list, so the calls that pass only `rest` keep their meaning: `Start({"release"})` gives cursor, mutex, engine and release both before and after. With `{"122.upd", "121.upd"}` as leftovers, the engine step moves behind `delete 122.upd` and `delete 121.upd`. The comment above `Start` speaks of three fixed steps, so it has to change too.

The new case starts with those two files in the folder at version 1.20, and the engine run brings in only `121.upd`. After the engine run, the expected steps are the message for 1.20 to 1.21, the update, its delete, `kDone`, the release and the game start. The higher-numbered leftover is the useful part: if `122.upd` survived the start-up, a further update step or a later delete would appear and the comparison would fail. If the launcher skipped `121.upd` because it had already deleted a file of that name, the update step would be missing.

The deletes are expected in the order in which the folder lists the files. The launcher probably uses the same `deleteUpdateFiles` at the start as after the update loop, so this order should hold in both places. I keep the leftovers in a separate constant because `system.files` changes during the run and cannot serve as the expectation afterwards. The return value is -1, because an update was found and the game is started again.

@@ -87,11 +87,14 @@
 const std::string kFailed = "box 16 更新が失敗しました";
 const std::string kNoVersion = "box 16 バージョン情報が取得できません";
 
-// Every run that gets past the mutex begins with these three steps; the steps after the engine run
-// are appended.
-std::vector<std::string> Start(std::vector<std::string> rest)
-{
-    std::vector<std::string> steps = {"cursor", "mutex", kEngine};
+// Every run that gets past the mutex begins with these steps: the cursor, the mutex, one delete for
+// each of the `leftovers`, and the engine run. The steps after the engine run are appended.
+std::vector<std::string> Start(std::vector<std::string> rest, const std::vector<std::string>& leftovers = {})
+{
+    std::vector<std::string> steps = {"cursor", "mutex"};
+    for (const std::string& name : leftovers)
+        steps.push_back("delete " + name);
+    steps.push_back(kEngine);
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
 }
@@ -113,6 +116,18 @@
     // Files already in the folder are deleted after the mutex is taken and before the engine runs,
     // so they are never run.
     EXPECT_EQ(system.steps, (std::vector<std::string>{"cursor", "mutex", "delete 121.upd", kEngine, "release"}));
+}
+
+TEST(LauncherSteps, AFreshDownloadIsAppliedAfterTheLeftoversAreDeleted)
+{
+    const std::vector<std::string> leftovers = {"122.upd", "121.upd"};
+    FakeSystem system;
+    system.files = leftovers;
+    // The engine run brings in 121.upd again: it is applied, while the old 122.upd is gone.
+    system.droppedByGame = {"121.upd"};
+    EXPECT_EQ(launcher::launcherMain(system), -1);
+    EXPECT_EQ(system.steps, Start({"box 0 1.20から1.21へバージョンアップします", "update 121.upd", "delete 121.upd",
+                                   kDone, "release", kGame}, leftovers));
 }
 
 TEST(LauncherSteps, TwoUpdatesRunInVersionOrderThenTheGameStarts)
